The code that moves virtual time and models SysTick repeats itself. The pass over due events and pending handlers is written out twice, and so is the walk from event to event towards a target time. SysTick tests bare masks and restates its "is it counting" condition and its period. The four APB1 timers each spell out the same clock and pass one interrupt number twice. A correction to one copy can easily miss the other. State each of these rules once, with names for the SysTick control bits. Simulated behaviour, timing and halt messages must stay exactly as they are.

I start with the pass over due work, since the rest of the timing code depends on it. `serve()` loops on `sched.fire_one_due()` first and `nvic.dispatch_one()` second, and starts over after either succeeds. `idle()` contains the same loop inside its own, with one addition: it records in `ran` whether a handler was dispatched. The ordering rule, that due events go ahead of the next handler, is therefore held in two places, and only `serve()` has the comment that explains it.

The obvious shortcut is to let `idle()` call `serve()`, but that is wrong for two reasons. `serve()` returns nothing, so `idle()` could not tell whether its wait is over. It also ends with `hang_if_asked()`, while `idle()` calls that only once a handler has run. If an event asked for the hang without leading to a handler, the two orders would differ. The shared part has to be the bare loop, reporting whether a handler ran, with `hang_if_asked()` left to each caller.

I make that loop a file-local function, `serve_due()`, taking the `Mcu`. A private member would need a declaration in the header, and there is no reason to touch the header for this. `sched` and `nvic` are public members of `Mcu`, so a free function in the anonymous namespace reaches all it needs. `serve()` ignores the result and then calls `hang_if_asked()`.

With that in place the wait in `idle()` reads as what it is: jump to the next event, serve, and repeat while no handler has run. A `do`/`while` expresses it directly, because at least one jump always happens there. The halt for a wait that nothing will end keeps its position before `advance_to()` and its text.

The second duplicate is the walk to a target. `spend_serving()` calls `preempt()`, steps through every event due by `target`, then advances to `target` and calls `preempt()` again. `run_until()` steps through the events up to `t` and treats the last stretch as a special branch with a `break`. Both carry the same rule, that the clock must stop at each event so the event runs at its own time.

They are not identical, however. `spend_serving()` serves whatever is ready before the clock moves, whereas `run_until()` goes straight to the next event. Adding that first `preempt()` to `run_until()` could run a pending handler at an earlier time than it runs today. So I keep the difference explicit: `spend_serving()` does its initial `preempt()` and then hands over to `run_until()`.

I have to be sure the handover loses nothing at the end. `preempt()` serves whenever something is due or ready, and serving stops only when no event is due and no handler can be dispatched. If a handler carries the clock to or past `target`, nothing due by `target` is left, so the old closing `advance_to(target)` is ignored and the old closing `preempt()` finds nothing new to run. Leaving the loop as soon as `now()` reaches the target is therefore equivalent.

`run_until()` itself also gets simpler. Each step goes either to the next event, if one is due by `t`, or to `t`. The `break` is not needed, because after advancing to `t` the loop condition is false. `due_by()` compares with `<=`, so an event exactly at `t` is still chosen and served, just as the present test `*next > t` leaves it out of the final branch.

Take `spend_serving()` with the clock at 0, events at 30 and 60, and a target of 100, assuming no handler spends time. Today the `while` loop stops at 30 and 60, and the trailing `advance_to()` reaches 100. Under the new lines `run_until()` picks 30, then 60, and then, with nothing due by 100, picks 100. The stops are the same, with a `preempt()` after each. With a single event at 100, both forms stop once, at 100, and serve it there.

SysTick is the third area. `!(ctrl_ & 1u) || load_ == 0` appears in both `schedule()` and `value()`, `uint64_t{load_} + 1` appears in both `period_time()` and `value()`, and the masks 1, 2, 4 and `1u << 16` are bare apart from one COUNTFLAG comment. I name the bits, and I add two small helpers that read the public `ctrl()` and `load()` accessors: one says whether the counter is counting, the other gives the counts in a period. The header again stays as it is.

The arithmetic there needs care. `period_time()` relies on 128-bit multiplication and on rounding up, so the cast of `k` stays the leftmost factor and the nanosecond constant is a `uint64_t` with the same value as the literal. At 9 MHz with LOAD 1, the period is 2 counts, so the first expiry is 222.2 ns rounded up to 223 and the second is 444.4 rounded up to 445, both before and after. In `value()` the remainder by the period is unchanged, so LOAD 3 still reads 3, 2, 1, 0 and then 3.

`set_ctrl()` keeps its behaviour as well. The mask `7u` becomes the union of the three named control bits, which is still 7, so a write still clears COUNTFLAG. Writing 7 to a running SysTick whose `ctrl_` reads `0x10007` gives 7 and does not restart the count, since the enable bit was already set. `set_load()` goes on testing only the enable bit, not the counting condition: a load of 0 written while enabled must still reach `restart()`, which cancels the scheduled expiry.

The last repetition is in the `Mcu` constructor. `tim2`, `tim3`, `tim4` and `tim6` each pass the same lambda for `apb1_timer_hz()` and give their IRQ number twice, and a comment exists only to explain the doubling. `make_apb1_timer()` states both facts once. Its lambda captures the `Mcu` by reference, as the one in `make_timer()` already does, so the timers still read the frequency when they ask for it. `tim1` has a different clock and two interrupts, so it keeps calling `make_timer()` directly.

No caller has to change, because every member keeps its signature; the host backend's `idle()` and the register models' `set_ctrl()` and `set_load()` calls work as before. Tests worth having would pin down an event exactly at the `run_until()` target, a handler that spends past the target, a pending interrupt served before `spend()` moves the clock, an `idle()` that passes over an event leading to no handler, and a LOAD of 0 written while SysTick runs. Each should pass on the present code too, which is the point of the exercise.

@@ -17,6 +17,30 @@
 constexpr int kVecHardFault = 3, kVecWatchdogTrap = 16 + 8;
 // IRQ numbers of the timers (update, capture/compare).
 constexpr int kTim1Up = 25, kTim1Cc = 27, kTim2 = 28, kTim3 = 29, kTim4 = 30, kTim6 = 54;
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+// SysTick CTRL: the three control bits and the flag that an expiry sets. Without kTickCoreClock it
+// counts an eighth of the system clock.
+constexpr uint32_t kTickEnable = 1u << 0, kTickInterrupt = 1u << 1, kTickCoreClock = 1u << 2;
+constexpr uint32_t kTickControls = kTickEnable | kTickInterrupt | kTickCoreClock;
+constexpr uint32_t kTickCountFlag = 1u << 16;
+
+// Fires due events and runs pending handlers until neither is left; true when a handler ran.
+// Starts over after each event or handler, since either can make another due. Due events go ahead
+// of the next handler.
+bool serve_due(Mcu& m) {
+    bool ran = false;
+    for (;;) {
+        if (m.sched.fire_one_due()) continue;
+        if (!m.nvic.dispatch_one()) return ran;
+        ran = true;
+    }
+}
+
+// With LOAD 0 even an enabled SysTick stands still.
+bool tick_counting(const SysTick& s) { return (s.ctrl() & kTickEnable) && s.load() != 0; }
+
+// Counts from one expiry to the next.
+uint64_t tick_period(const SysTick& s) { return uint64_t{s.load()} + 1; }
 }  // namespace
 
 void halt(int status, std::string why) { throw Halt{status, std::move(why)}; }
@@ -35,18 +59,22 @@
     detail::current_mcu = g_mcu.get();
 }
 
-// The clock is passed as a function so that a timer can see a changed frequency. Timers with a
-// single interrupt pass the same number twice.
+// The clock is passed as a function so that a timer can see a changed frequency.
 static Timer make_timer(Mcu& m, std::function<uint32_t()> hz, int up, int cc) {
     return Timer(m.sched, std::move(hz), [&m, up, cc](bool update) { m.pend_irq(update ? up : cc); });
 }
 
+// The timers on APB1 have a single interrupt for updates and compares alike.
+static Timer make_apb1_timer(Mcu& m, int irq) {
+    return make_timer(m, [&m] { return m.apb1_timer_hz(); }, irq, irq);
+}
+
 Mcu::Mcu()
     : tim1(make_timer(*this, [this] { return apb2_hz; }, kTim1Up, kTim1Cc)),
-      tim2(make_timer(*this, [this] { return apb1_timer_hz(); }, kTim2, kTim2)),
-      tim3(make_timer(*this, [this] { return apb1_timer_hz(); }, kTim3, kTim3)),
-      tim4(make_timer(*this, [this] { return apb1_timer_hz(); }, kTim4, kTim4)),
-      tim6(make_timer(*this, [this] { return apb1_timer_hz(); }, kTim6, kTim6)) {
+      tim2(make_apb1_timer(*this, kTim2)),
+      tim3(make_apb1_timer(*this, kTim3)),
+      tim4(make_apb1_timer(*this, kTim4)),
+      tim6(make_apb1_timer(*this, kTim6)) {
     for (int i = 0; i < 5; ++i)
         gpio[i].listen([this, i](int pin, bool level) { exti.pin_changed(i, pin, level); });
     wire_module_port();
@@ -106,13 +134,7 @@
 }
 
 void Mcu::serve() {
-    // Starts over after each event or handler, since either can make another due. Due events go
-    // ahead of the next handler.
-    for (;;) {
-        if (sched.fire_one_due()) continue;
-        if (nvic.dispatch_one()) continue;
-        break;
-    }
+    serve_due(*this);
     hang_if_asked();
 }
 
@@ -132,15 +154,9 @@
 }
 
 void Mcu::spend_serving(Time target) {
+    // Whatever is ready already runs before the clock moves; run_until() alone would not see to it.
     preempt();
-    // Stops at each event on the way so that it runs at its own time: with events 30 and 60 ns
-    // ahead and a target of 100, the clock stops at 30, 60 and 100.
-    while (sched.due_by(target)) {
-        advance_to(*sched.next_time());
-        preempt();
-    }
-    advance_to(target);
-    preempt();
+    run_until(target);
 }
 
 void Mcu::idle() {
@@ -156,18 +172,12 @@
     }
     // An event that leads to no handler does not end the wait; time moves on to the next one until
     // a handler has run.
-    for (;;) {
+    do {
         const auto next = sched.next_time();
         if (!next) halt(1, "firmware fault: waiting for an interrupt that nothing will raise");
         advance_to(*next);
-        bool ran = false;
-        for (;;) {
-            if (sched.fire_one_due()) continue;
-            if (nvic.dispatch_one()) { ran = true; continue; }
-            break;
-        }
-        if (ran) return hang_if_asked();
-    }
+    } while (!serve_due(*this));
+    hang_if_asked();
 }
 
 void Mcu::enter_hard_fault(std::string why) {
@@ -179,23 +189,23 @@
 }
 
 void Mcu::run_until(Time t) {
+    // Stops at each event on the way so that it runs at its own time: with events 30 and 60 ns
+    // ahead and a target of 100, the clock stops at 30, 60 and 100. An event exactly at `t` is
+    // still served.
     while (sched.now() < t) {
-        const auto next = sched.next_time();
-        // An event exactly at `t` is still served, because only later ones take this branch.
-        if (!next || *next > t) { advance_to(t); preempt(); break; }
-        advance_to(*next);
+        advance_to(sched.due_by(t) ? *sched.next_time() : t);
         preempt();
     }
 }
 
 // SysTick: the interrupt comes every LOAD + 1 counts of its clock.
-uint32_t SysTick::hz() const { return (ctrl_ & 4u) ? mcu_.sysclk_hz : mcu_.sysclk_hz / 8; }
+uint32_t SysTick::hz() const { return (ctrl_ & kTickCoreClock) ? mcu_.sysclk_hz : mcu_.sysclk_hz / 8; }
 
 // Expiry `k` is worked out from the start, rounded up, so rounding errors do not add up: at 9 MHz
 // with LOAD 1 the first two fall at 223 and 445 ns, not 446. The product needs 128 bits; with the
 // largest LOAD, 64 would overflow after about 1,100 periods.
 Time SysTick::period_time(uint64_t k) const {
-    const unsigned __int128 num = static_cast<unsigned __int128>(k) * (uint64_t{load_} + 1) * 1000000000ull;
+    const unsigned __int128 num = static_cast<unsigned __int128>(k) * tick_period(*this) * kNsPerSecond;
     return start_ + static_cast<Time>((num + hz() - 1) / hz());
 }
 
@@ -207,37 +217,38 @@
 }
 
 void SysTick::schedule() {
-    if (!(ctrl_ & 1u) || load_ == 0) return;
+    if (!tick_counting(*this)) return;
     ev_ = mcu_.sched.at(period_time(count_ + 1), [this] {
         // The event has fired, so its handle is dropped before schedule() sets the next one.
         ev_ = Scheduler::Handle{};
         ++count_;
-        ctrl_ |= 1u << 16;  // COUNTFLAG
-        if (ctrl_ & 2u) mcu_.nvic.pend(kVecSysTick);
+        ctrl_ |= kTickCountFlag;
+        if (ctrl_ & kTickInterrupt) mcu_.nvic.pend(kVecSysTick);
         schedule();
     });
 }
 
 void SysTick::set_ctrl(uint32_t v) {
-    const bool was = ctrl_ & 1u;
+    const bool was = ctrl_ & kTickEnable;
     // Keeps the three control bits, which also clears COUNTFLAG. Only switching from off to on
     // restarts the count.
-    ctrl_ = v & 7u;
-    if (!(ctrl_ & 1u)) mcu_.sched.cancel(ev_);
+    ctrl_ = v & kTickControls;
+    if (!(ctrl_ & kTickEnable)) mcu_.sched.cancel(ev_);
     else if (!was) restart();
 }
 
 void SysTick::set_load(uint32_t v) {
     load_ = v & 0xffffffu;
-    if (ctrl_ & 1u) restart();
+    // Also for a LOAD of 0, where restart() cancels the expiry and sets no new one.
+    if (ctrl_ & kTickEnable) restart();
 }
 
 uint32_t SysTick::value() const {
-    if (!(ctrl_ & 1u) || load_ == 0) return 0;
+    if (!tick_counting(*this)) return 0;
     const unsigned __int128 elapsed = mcu_.now() - start_;
-    const uint64_t counts = static_cast<uint64_t>(elapsed * hz() / 1000000000ull);
+    const uint64_t counts = static_cast<uint64_t>(elapsed * hz() / kNsPerSecond);
     // Counts down and wraps: with LOAD 3, successive counts read 3, 2, 1, 0, 3.
-    return load_ - static_cast<uint32_t>(counts % (uint64_t{load_} + 1));
+    return load_ - static_cast<uint32_t>(counts % tick_period(*this));
 }
 
 void Iwdg::start() {
